IsoImage::Open accepts an ISO 9660 image whatever logical block size its primary volume descriptor declares. The program treats extent numbers as 2048-byte sectors, so on an image with 512 or 1024 byte blocks, which the standard allows, it looks for folders and files at the wrong offsets and may return unrelated bytes as their contents. Such an image should be turned down when it is opened, like a file that is no image. The same should happen when the primary descriptor cannot be read, instead of an image with an empty volume ID. Images that declare 2048-byte blocks must open as before.

Open hands the file to iso9660_open_ext and, once that gives a handle, builds an IsoImage from it straight away. The primary volume descriptor is read only inside PrimaryVolumeId, which takes the volume ID from it and ignores the rest. The logical block size in the same descriptor is therefore never looked at here. libiso9660 probably does not refuse an unusual block size by itself, so such an image gets through.

The block size matters because ISO 9660 counts extents in logical blocks, and a logical block may be 512, 1024 or 2048 bytes. The code that walks the folder records multiplies an extent by kIsoSectorSize, or passes it to ReadSectors as a sector number. That is right only when a block is as large as a sector. The volume descriptors are placed by sector and not by block, so an image with small blocks still shows a valid primary descriptor and a sensible volume ID, and the trouble starts only at the first extent.

Take an image with 512-byte blocks and a root folder at extent 80. Its data starts at byte 40960, but the program looks at byte 163840, which is 80 times 2048. If the file is long enough, the read succeeds and gives bytes that belong to something else. Under the present lines Open returns an IsoImage for this file, and under the new ones it returns nullptr. An image with 2048-byte blocks and the volume ID "GAME" padded with blanks gives an IsoImage whose volume ID is "GAME" in both cases.

Real support for small blocks would mean scaling extents wherever they are used, which is outside this class, and a folder or file could then start in the middle of a sector, while ReadSectors deals in whole sectors only. Changing the meaning of ReadSectors is no way out either, because some callers pass it true sector numbers, such as those of the descriptors. Refusing the image in Open is the honest answer, and callers must already cope with nullptr there.

I refuse exactly 512 and 1024 instead of everything that differs from 2048. Those two are the smaller sizes that the standard permits, so an image that declares one of them most likely means it. A careless writing tool may leave the field at zero or put nonsense in it while laying out its extents in 2048-byte units. Such an image is readable today, and a stricter test would lose it for no gain. A block size field of 0 therefore still opens. I read the field with iso9660_get_pvd_block_size, which takes care of the both-endian encoding.

To check the block size I need the descriptor in Open, so the iso9660_ifs_read_pvd call moves there, and PrimaryVolumeId takes the descriptor it has to trim. This also settles what a failed read means. At present PrimaryVolumeId returns an empty string in that case and the image opens regardless, although the class promises nothing for a file without a primary descriptor. That case is probably rare, since libiso9660 most likely reads the descriptor while opening, but nullptr is the right result for it.

Open now has ways to fail after the library handle exists, and the handle must be closed on each of them. A unique_ptr with a small deleter does that, and the handle is released only when the IsoImage takes it over. The volume ID is computed before that point, so an exception while copying the string closes the handle too. The deleter silences libcdio's log as the destructor does, so the destructor can use it as well. When the deleter runs inside Open, the two QuietLog objects nest, and each restores the handler that it found.

A test should take one small valid image and vary only the block size field in its primary descriptor. With 2048 it should open with the expected volume ID, with 512 and with 1024 Open should return nullptr, and with 0 it should still open. The field is stored in both byte orders, so the test should write both halves. The unreadable descriptor is hard to provoke from outside, and I would leave it to review.

@@ -25,6 +25,15 @@
   cdio_log_handler_t saved_;
 };
 
+// Closes a library handle: one that Open turns down, or the one an IsoImage has held.
+struct IsoCloser {
+  void operator()(iso9660_t* iso) const {
+    const QuietLog quiet;
+    iso9660_close(iso);
+  }
+};
+using IsoHandle = std::unique_ptr<iso9660_t, IsoCloser>;
+
 std::string Trimmed(std::string_view text) {
   constexpr std::string_view kBlank(" \0", 2);
   const std::size_t first = text.find_first_not_of(kBlank);
@@ -33,10 +42,17 @@
 }
 
 // The volume ID as the primary descriptor holds it, not as a Joliet descriptor would.
-std::string PrimaryVolumeId(const iso9660_t* iso) {
-  iso9660_pvd_t pvd;
-  if (!iso9660_ifs_read_pvd(iso, &pvd)) return {};
+std::string PrimaryVolumeId(const iso9660_pvd_t& pvd) {
   return Trimmed(std::string_view(pvd.volume_id, sizeof pvd.volume_id));
+}
+
+// True when the image declares one of the logical block sizes below a sector that the
+// standard allows. Extents count logical blocks, but this program takes them for sectors,
+// so it would read such an image in the wrong places. Any other value is no valid size:
+// it says nothing about the extents and is let through.
+bool HasSmallBlocks(const iso9660_pvd_t& pvd) {
+  const int blockSize = iso9660_get_pvd_block_size(&pvd);
+  return blockSize == 512 || blockSize == 1024;
 }
 
 }  // namespace
@@ -49,19 +65,20 @@
     return nullptr;
   }
   const QuietLog quiet;
-  iso9660_t* iso = iso9660_open_ext(hostFile.c_str(), ISO_EXTENSION_ALL);
+  IsoHandle iso(iso9660_open_ext(hostFile.c_str(), ISO_EXTENSION_ALL));
   if (iso == nullptr) return nullptr;
+  iso9660_pvd_t pvd;
+  if (!iso9660_ifs_read_pvd(iso.get(), &pvd) || HasSmallBlocks(pvd)) return nullptr;
+  // Made before the handle is released, so that a throw here still closes it.
+  std::string volumeId = PrimaryVolumeId(pvd);
   return std::unique_ptr<IsoImage>(
-      new IsoImage(iso, static_cast<std::uint64_t>(info.size), PrimaryVolumeId(iso)));
+      new IsoImage(iso.release(), static_cast<std::uint64_t>(info.size), std::move(volumeId)));
 }
 
 IsoImage::IsoImage(iso9660_t* iso, std::uint64_t size, std::string volumeId)
     : iso_(iso), size_(size), volumeId_(std::move(volumeId)) {}
 
-IsoImage::~IsoImage() {
-  const QuietLog quiet;
-  iso9660_close(iso_);
-}
+IsoImage::~IsoImage() { IsoCloser{}(iso_); }
 
 bool IsoImage::Holds(std::uint64_t offset, std::uint64_t size) const {
   return offset <= size_ && size <= size_ - offset;
